DVchar accepts a format code in toStr() and get() but ignores it. A text from a device that pads with spaces comes back with those spaces attached, and bytes after the first zero byte cannot be seen through toStr() at all. Let readers choose: toStr(16) should give every held byte as upper-case hex, two digits per byte, and code 32 should give the text without the spaces that trail it, from toStr() as a string and from get() as bytes. Any other code must keep giving what it gives today, and the held bytes must stay as delivered.

Both readers of DVchar take a uint8_t format code and leave the parameter unnamed, so the code has no effect. toStr() locks the mutex, finds the first zero byte in bytes_ and returns everything before it. get() locks the same mutex and returns a copy of the whole run. A caller that passes 16 or 32 gets exactly what it gets for 0, with no sign that the request was ignored.

The single text view rests on the assumption in its comment, that registers are zero-padded to the declared length. That does not hold for a device that fills the rest of its text field with spaces. For such a device the spaces are ordinary bytes, so they stay in the string and reach a label or a comparison. The opposite problem is bytes behind a zero byte: toStr() drops them, so somebody checking a register layout by eye has no string that shows them.

The format code is the right place for the choice, because it is already in both signatures and the choice belongs to the reader, not to the variable. One screen can show the plain text while a diagnostic page asks for the hex of the same variable. The stored bytes do not have to change for either of them.

A settings key for the padding character would be the other natural route. The constructor would have to remember it, though, and the class keeps only the mutex, the bytes and the declared length, so that route needs a new member in the header. It would also fix one view per variable. Stripping the spaces unconditionally needs no state, but it would change what present readers get, and trailing spaces can be a real part of a text.

I choose 16 for hex because it is the radix, and 32 because it is the code of the space character being dropped. Small numbers are less safe: a generic caller might pass a count of decimals to any variable, and 1 or 2 would then suddenly mean something for a text. The conversion and comparison operators of IVariable work from toStr(0), so they stay on the plain view. It still has to be checked that no existing caller passes 16 or 32 to a text variable and relies on it being ignored.

Take the held bytes 65, 66, 0, 0. Today toStr(0), toStr(16) and toStr(32) all give AB. With the codes honoured, toStr(0) and toStr(32) still give AB, because no space precedes the zero byte, while toStr(16) gives 41420000. The two zero bytes become visible.

Now take 65, 32, 66, 32, 32. There is no zero byte, so the whole run is the text, and today every code returns "A B" followed by two spaces. Under the new behaviour toStr(32) gives "A B", and get(32) gives the three bytes 65, 32, 66. The space in the middle stays, because only the spaces at the end count as padding. toStr(16) gives 4120422020.

The order of the two steps matters for code 32. The end of the text is found first, at the first zero byte or at the end of the run, and only then does the end move back over spaces. For 65, 32, 0, 32 the result is therefore A. Trimming the raw run first would remove the last space, stop at the zero byte, and still leave the space after A once the zero byte ended the text.

A text made only of spaces becomes empty under code 32, so the backward walk needs to compare against the beginning before it looks at the preceding byte. The same comparison covers an empty run and a run that starts with a zero byte. For hex, an empty run returns an empty string before any pointer is handed to the converter. Only the byte 32 is treated as padding; tabs and line ends stay in the text.

The hex digits come from StringUtil::charsToString, whose contract is upper-case hex with two digits per byte. I prefer that to a private loop with separators, since the unseparated form is also what StringUtil::StringToChars reads back. toStr(16) takes its bytes through get() with the default code, so it must do so before toStr() takes the lock itself: the mutex is a plain std::mutex, and locking it twice on one thread is not allowed. The conversion then also runs on a copy with the lock released, so a delivery on the port thread does not wait for it.

In get(), code 32 returns the bytes up to the same end that toStr(32) uses, so the two readers cannot disagree about where the text stops. Code 16 needs nothing there, because hex is a way to write bytes as a string and get() already hands out every byte. It keeps returning the whole run, as does any code other than 32. The default argument is 0, so a plain get() is unaffected.

The search for the end moves into one file-local function with a flag for the spaces, and the two codes become named constants beside it. Nothing has to be declared elsewhere. The comment at the top of the file should also describe the codes, since it is where a reader learns how the class treats its bytes. It has to say that code 0 differs between the two readers: toStr() stops at the first zero byte and get() does not.

A test should pin the three views on one zero-padded run and on one space-padded run, with a space inside the text as well as behind it. It should also cover a run of spaces only, an empty variable under each code, and bytes behind a zero byte, which appear in hex and nowhere in the text. An unassigned code such as 7 should match code 0 for both readers. Finally, get() after each of these reads should still return the bytes as they were delivered.

@@ -2,6 +2,13 @@
  * Holds a device text as raw bytes and keeps the two directions apart. A set() leaves the held
  * bytes alone: it builds a separate copy and passes it to emitWrite. The write() overloads replace
  * the held bytes under the mutex, release it, and then signal through delivered().
+ *
+ * The readers toStr() and get() take a format code that selects a view of the held bytes and
+ * never alters them:
+ *   16  toStr() gives every byte as upper-case hex, padding included; get() gives every byte.
+ *   32  the text without the spaces that trail it, for devices that pad with spaces.
+ * With any other code, 0 among them, toStr() gives the text up to the first zero byte and get()
+ * gives every byte.
  */
 #include "type/DVchar.h"
 
@@ -17,6 +24,32 @@
 namespace data {
 
 using util::StringUtil;
+
+namespace {
+
+// Format codes of the readers: the radix for hex, and the code of the space
+// character for the view that drops space padding.
+constexpr uint8_t kFormatHex = 16;
+constexpr uint8_t kFormatUnpadded = 32;
+
+// Where the text in `bytes` ends: at the first zero byte, or at the end of
+// the run when there is none. With `dropSpaces` the end then moves back over
+// the spaces in front of it; spaces inside the text stay.
+std::vector<uint8_t>::const_iterator textEnd(const std::vector<uint8_t>& bytes, bool dropSpaces) {
+    auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    if (!dropSpaces) return end;
+    // A text of spaces only ends up empty, so the beginning is tested first.
+    while (end != bytes.begin() && *(end - 1) == uint8_t{' '}) --end;
+    return end;
+}
+
+// Every byte as two upper-case hex digits, without separators.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return std::string();
+    return StringUtil::charsToString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+}  // namespace
 
 DVchar::DVchar(std::string const& name, std::string const& settings) : IDvcVariable(name, settings) {
     // Write copies are made with no settings; keep the JSON reader quiet.
@@ -36,11 +69,16 @@
 
 DVchar::~DVchar() = default;
 
-std::string DVchar::toStr(uint8_t) const {
+std::string DVchar::toStr(uint8_t fmt) const {
+    // Bytes 65, 66, 0, 0 give 41420000. get() takes the lock itself, so this
+    // comes before the lock below and converts a copy.
+    if (fmt == kFormatHex) return hexText(get());
     // Registers are zero-padded to the declared length; as text the value
     // ends at the first zero byte (the bytes themselves stay as delivered).
+    // Some devices pad with spaces instead, which only kFormatUnpadded drops:
+    // elsewhere they may belong to the text.
     std::lock_guard<std::mutex> lk(mtx_);
-    const auto end = std::find(bytes_.begin(), bytes_.end(), uint8_t{0});
+    const auto end = textEnd(bytes_, fmt == kFormatUnpadded);
     // Bytes 65, 66, 0, 0 give AB; with no zero byte, the whole run is the text.
     return std::string(bytes_.begin(), end);
 }
@@ -71,8 +109,13 @@
     return copy;
 }
 
-std::vector<uint8_t> DVchar::get(uint8_t) const {
+std::vector<uint8_t> DVchar::get(uint8_t fmt) const {
     std::lock_guard<std::mutex> lk(mtx_);
+    // The same end as toStr() finds for this code.
+    if (fmt == kFormatUnpadded) {
+        return std::vector<uint8_t>(bytes_.begin(), textEnd(bytes_, true));
+    }
+    // Hex is a way to write the bytes, so kFormatHex gets them all as well.
     return bytes_;
 }
 
